When one caller's interrupt flushes a batch, another request from that batch can be interrupted just before the link queues it again. That interrupt is lost: the request goes back out, and its caller waits for an answer it has given up on. Such an interrupt must take effect. The sender must also stop touching finished requests once their callers are free to return.

After an exchange, the sender thread does its bookkeeping under two separate holds of `mutex_`. The end of `send()` takes the lock, sets `done` on every settled request, and leaves requests flushed for someone else's interrupt undone. It then releases the lock on return. `serve()` takes the lock again, walks the batch, clears `sent` on whatever is not `done` and pushes it to the front of `waiting_`. Between the two holds a caller can run, and the state it finds is only half finished.

Two things go wrong in that gap. Take a batch of A, B and D, flushed because A's caller asked, with E waiting. `send()` marks A as interrupted and done, and leaves B and D with `sent` still true. If B's caller is interrupted now, it sees a request that looks in flight, so it probably sets `stopAsked` and cancels an exchange that is already over. `serve()` then clears `sent` but not `stopAsked`, and the queue becomes B, D, E. B goes out again with its one stop used up, since the caller most likely asks for a cancel only once per request. The second problem is A: once `done` is set and the lock is free, its caller may return and its `Request` may be gone, yet `serve()` still reads `(*r)->done` through the batch.

Both problems have the same cause, so I want marking and requeueing to happen under one hold, at the end of `send()`. Clearing `stopAsked` while requeueing would be a smaller change, but it would send B to the server once more after its caller had given up, and it would leave the read of A in place. Holding the lock from `send()` into `serve()` would also work, but it would spread the ownership of the lock over two functions for no gain.

With the single hold, the same input gives A interrupted and done, and B and D back in `waiting_` with `sent` false before any caller can look. If B's caller was interrupted before that hold, `stopAsked` is already set and B ends as interrupted next to A. If the interrupt comes afterwards, B is a plain queued request, which its caller should be able to withdraw at once. The loop has to run from the back so that `push_front` still yields B, D, E. `answered_.notify_all()` moves along with the marking, and `serve()` no longer reads the batch after `send()` returns. The comment about `serve()` requeueing B has to change too.

The gap is too narrow to hit reliably from a test, so the tests should pin the outcomes around it. With a connection that withholds its replies, I would interrupt one of three requests and check that it alone reports `interrupted`, and that the other two go out again in their old order, ahead of a later one. A second test should interrupt two requests of the same batch at nearly the same time, many times over, and check that both calls return without a reply from the server.

@@ -85,15 +85,8 @@
     lock.unlock();
     send(batch, generation);
     lock.lock();
-    // Those flushed for another's interrupt go out again, first.
-    for (auto r = batch.rbegin(); r != batch.rend(); ++r) {
-      // Walking backwards keeps the order: with B and D undone and E waiting, the queue becomes B,
-      // D, E.
-      if ((*r)->done) continue;
-      (*r)->sent = false;
-      waiting_.push_front(*r);
-    }
-    answered_.notify_all();
+    // The batch is not read again: the callers of its done requests may have returned by now, and
+    // send() has already put the others back in the queue.
   }
 }
 
@@ -153,18 +146,27 @@
   } catch (const std::bad_alloc&) {
     failRest("out of memory", false);
   }
+  // Marking and requeueing share one hold of the lock. Between two, a caller could find a flushed
+  // request still marked as sent and ask for a stop that no exchange is left to notice.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < batch.size(); ++i) {
+  // Walking backwards keeps the order: with B and D undone and E waiting, the queue becomes B, D,
+  // E.
+  for (size_t i = batch.size(); i-- > 0;) {
     Request& r = *batch[i];
     if (!settled[i]) {
-      // If A and B were flushed because A's caller asked, A ends as interrupted and B stays undone
-      // for serve() to requeue.
-      if (!stopped || !r.stopAsked) continue;  // sent again
+      // If A and B were flushed because A's caller asked, A ends as interrupted and B goes out
+      // again, first.
+      if (!stopped || !r.stopAsked) {
+        r.sent = false;
+        waiting_.push_front(&r);
+        continue;
+      }
       settle(i, "interrupted", false);
       r.interrupted = true;
     }
     r.done = true;
   }
+  answered_.notify_all();
 }
 
 }  // namespace wicket_mount
